When the character chunk fuzz target finds that a second load writes different bytes, it reports only a file offset and the two file sizes. If a nested chunk changed its length, that offset usually lands in the size field of an enclosing chunk, so it says little about what failed to survive the round trip. The report should also name the innermost chunk, present in both files, that can be recognised as holding the difference, with the position inside its payload and both payload sizes. The existing messages and the abort stay as they are.

When `second` differs from `saved`, the target counts the equal leading bytes in `at`, prints that offset with the two file sizes, and calls `Fail`. The offset is correct, but it is a position in a nested binary format. Whoever triages the crash has to dump both buffers and work out by hand which chunk the offset belongs to.

The offset is also often misleading. A chunk is a 4-byte tag, a signed 32-bit payload size and the payload, and payloads can hold further chunks. When an inner chunk grows or shrinks, the size field of an enclosing chunk usually changes as well, and that field comes earlier in the file. The byte comparison then stops at the outer header, far from the data that changed.

Take a made-up file with one chunk `sect` that holds `aaaa` with 4 payload bytes and `bbbb` with 2. The header of `sect` takes offsets 0 to 7, `aaaa` takes 8 to 19 and `bbbb` takes 20 to 29, so the file has 30 bytes and `sect` has size 22. If the second save writes one extra byte at the end of `bbbb`, that file has 31 bytes and `sect` has size 23. The present loop stops at offset 4, in the size field of `sect`, and prints 4 of 30 and 31. Nothing there points to `bbbb`.

With the new report the same pair also yields `/sect/bbbb`, from byte 2 of its 2 and 3. If instead both files have 30 bytes and only the third payload byte of `aaaa` differs, the old line prints offset 18, which is right but still needs decoding. The new line names `/sect/aaaa`, from byte 2 of its 4 and 4. A position inside the payload is what I can compare directly with the serialize routine that writes the chunk.

The obvious smaller solution is to take the existing offset and look up which chunk encloses it in `saved`. I decide against it because it inherits the problem above: offset 4 maps to `sect` and goes no deeper. I compare the two files chunk by chunk instead. At each level `ReportDifference` splits both payloads into chunks, skips the leading pairs that are equal in full, and descends into the first pair that differs. A changed outer size therefore only means that the search has to continue inside that chunk.

The format does not mark whether a payload holds raw values or nested chunks, so `SplitChunks` has to infer it. It accepts a range only if chunks fill it from end to end, with printable tags and sizes that are not negative and do not run past the range. Anything else gives an empty list, and the descent stops there. The printable test matters because eight zero bytes would otherwise pass as an empty chunk with a zero tag, and zeros are common in saved state.

This inference has limits that I accept. A chunk that begins with a raw value and then holds children does not split, so the report names that chunk and a position in it, not the child. Raw data could in principle look exactly like a row of chunks, and the path would then go one step too far. Neither case affects the verdict, because `second != saved` has already decided it, and the raw file offset is still printed for checking.

The two files can also disagree in structure. If the first differing pair has different tags, descending makes no sense, so the loop stops and reports the enclosing chunk. The same happens when one file has a chunk more than the other, since the common part is then equal and the index reaches `shared`. If that occurs at the top level the path is empty, and I print `/` so that the line still reads as a location. The position and the two sizes then refer to the whole files.

The loop terminates because each descent moves past an 8-byte header, so both ranges shrink every time. Once a payload is shorter than a header, or empty, `SplitChunks` returns nothing, `shared` is 0 and the loop breaks. The size is compared as `size_t` only after the negative case is ruled out, and it is compared with the bytes left after the header, so a large value cannot wrap an addition. Copying the size with `std::memcpy` avoids an unaligned read. It does assume a little-endian host, which probably holds wherever this engine is built.

I keep the existing offset line and the `Fail` text exactly as they are, because someone may already search crash logs for them. The new line goes between them, so the final message before the abort is unchanged. All the extra work runs only after a mismatch has been found, so an input that passes costs nothing more than today. The opening comment of the target describes the round trip, and I mention there that a difference is reported by chunk.

Everything can stay inside this target. `ChunkSaver` could look chunks up by tag, but it reads one file at a time through the global `gChunkSaver`, and a lookup needs the tag to be known beforehand. Here the tag is the unknown. A small walk over two byte vectors is simpler and leaves the saver's state alone while a failure is being reported. It needs only standard headers: `<algorithm>`, `<cctype>`, `<cstring>` and `<string>`.

A test of this should feed `ReportDifference` hand-built pairs of buffers. The worthwhile ones are an inner chunk that changes its length, an inner chunk that changes one byte at equal length, a pair with different tags at the top level, and a payload of zeros that must not be split. The first pins down the main point, that the path reaches `bbbb` although the files first differ in the header of `sect`. The corpus of the target should behave as before, since the round-trip condition is untouched.

@@ -5,7 +5,8 @@
 // PlayerCharacters lists are sound, the current controller and weapon action are the
 // character's own, channel slots and targetting keys lie inside the template's slots, the
 // blended table fits the skeleton. It is written out and read into another fresh scene, which
-// must write the same bytes again; then each character smooths its aim and takes a frame.
+// must write the same bytes again (a difference is reported with the chunk that holds it);
+// then each character smooths its aim and takes a frame.
 #include "characters/BaseCharacterObject.h"
 #include "characters/weapons/WeaponAction.h"
 #include "files/ChunkSaver.h"
@@ -16,8 +17,12 @@
 #include "scene/FrameClock.h"
 #include "scene/ObjectManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +36,17 @@
 {
 // Object ids above this read as none, as a savegame's limit makes them.
 constexpr int32_t kIdLimit = 7000;
+
+// A chunk's header: a 4-byte tag and the payload's signed 32-bit size.
+constexpr size_t kChunkTagSize = 4;
+constexpr size_t kChunkHeaderSize = 8;
+
+// The bytes of a chunk file from begin up to, not including, end.
+struct ByteRange
+{
+    size_t begin;
+    size_t end;
+};
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -75,6 +91,29 @@
     if (!gChunkSaver.Close())
         Fail("a chunk file in memory was not finished");
     return bytes;
+}
+
+// The chunks that fill the range from end to end, their headers included; none when anything
+// else lies in it (raw values, a tag that is no text, a size that runs past the range).
+std::vector<ByteRange> SplitChunks(const std::vector<uint8_t>& bytes, ByteRange range)
+{
+    std::vector<ByteRange> chunks;
+    size_t at = range.begin;
+    while (at < range.end)
+    {
+        const size_t left = range.end - at;
+        const uint8_t* header = bytes.data() + at;
+        if (left < kChunkHeaderSize || !std::all_of(header, header + kChunkTagSize,
+                                                    [](uint8_t c) { return std::isprint(c) != 0; }))
+            return {};
+        int32_t size = 0;
+        std::memcpy(&size, header + kChunkTagSize, sizeof(size));
+        if (size < 0 || static_cast<size_t>(size) > left - kChunkHeaderSize)
+            return {};
+        chunks.push_back({at, at + kChunkHeaderSize + static_cast<size_t>(size)});
+        at = chunks.back().end;
+    }
+    return chunks;
 }
 
 // Both ways through a list of characters: every member flagged, each back link the one
@@ -136,6 +175,40 @@
     CheckCharacter(scene.guard);
 }
 
+// Names the innermost chunk of both files that is seen to hold their first difference, by
+// the tags from the root ("/") down. A chunk of another length changes the sizes around it
+// too, so the search goes down chunk by chunk and not by the first byte that differs.
+void ReportDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const uint8_t* a = first.data();
+    const uint8_t* b = second.data();
+    ByteRange inA{0, first.size()};
+    ByteRange inB{0, second.size()};
+    std::string path;
+    for (;;)
+    {
+        const std::vector<ByteRange> chunksA = SplitChunks(first, inA);
+        const std::vector<ByteRange> chunksB = SplitChunks(second, inB);
+        const size_t shared = std::min(chunksA.size(), chunksB.size());
+        size_t i = 0;
+        while (i < shared && std::equal(a + chunksA[i].begin, a + chunksA[i].end,
+                                        b + chunksB[i].begin, b + chunksB[i].end))
+            ++i;
+        if (i == shared ||
+            std::memcmp(a + chunksA[i].begin, b + chunksB[i].begin, kChunkTagSize) != 0)
+            break;
+        path += '/';
+        path.append(a + chunksA[i].begin, a + chunksA[i].begin + kChunkTagSize);
+        inA = {chunksA[i].begin + kChunkHeaderSize, chunksA[i].end};
+        inB = {chunksB[i].begin + kChunkHeaderSize, chunksB[i].end};
+    }
+    const uint8_t* parted =
+        std::mismatch(a + inA.begin, a + inA.end, b + inB.begin, b + inB.end).first;
+    std::fprintf(stderr, "character_chunks: chunk %s differs from byte %zu of its %zu and %zu\n",
+                 path.empty() ? "/" : path.c_str(), static_cast<size_t>(parted - (a + inA.begin)),
+                 inA.end - inA.begin, inB.end - inB.begin);
+}
+
 void Exercise(const fuzz::CharacterChunkScene& scene)
 {
     gFrameClock.CurrentFrameTime = CGameTime(100.0);
@@ -173,6 +246,7 @@
             ++at;
         std::fprintf(stderr, "character_chunks: the bytes part at offset %zu of %zu and %zu\n", at,
                      saved.size(), second.size());
+        ReportDifference(saved, second);
         Fail("what a load accepted does not write the same bytes after a second load");
     }
     Exercise(again);
